On a window with safe insets, such as a phone with a notch, `PanelSizeOf` reports the panel as if it covered the whole window, although screen canvases lay their widgets out inside the safe area. Fitted blocks can therefore reach past the room they really have. `ScreenFit` also misses insets that arrive or change while the window keeps its size.

`PanelSizeOf` should report the size that the widgets really get, with the window's safe insets taken off. `ScreenFit` should refit whenever that panel size changes. Results on a window without insets must stay as they are.

`PanelSizeOf` is documented as the panel's size as the widgets see it, but it calls `eng::ComputePlacement(panel, screenSize)` and leaves the third argument at its default. That default is an empty `ScreenInsets`, so the answer is always for the whole window. A screen canvas is placed inside the safe area that `UiSystem::SafeInsets` describes. As soon as any inset is not zero, the measured size and the size used for layout are different things.

A concrete case shows the effect. I take a 1000x1000 window, a top inset of 100 pixels and a canvas with one unit per pixel. The present `PanelSizeOf` returns 1000x1000, while the widgets are laid out in 1000x900. With the insets passed on, the function returns 1000x900, which is what the children are anchored in.

The wrong size then feeds the shift. `Fit` probably takes its upper limit from half the panel height less its margin of 30 units, which is 470 for a height of 1000 and 420 for a height of 900. For a block that spans 360 to 460 vertically, `ShiftInside` with limits of -470 and 470 returns 0, so the block stays where it is. The safe area ends at 450 above its centre, so the top 10 units of the block lie outside it. With limits of -420 and 420, `ShiftInside` returns 420 - 460 = -40, and the block ends at 420, inside the safe area with its margin intact.

There is a second fault in `ScreenFit::OnFrame`. It returns early when `screen == fittedFor_`, and `screen` is only the window's size in pixels. If the platform layer reports the insets after the first fit, or changes them without resizing the window, the comparison still holds and `Fit` is not called again. Correcting `PanelSizeOf` alone would therefore leave a menu with a stale fit in exactly the situations where the insets matter.

For the first fault, I want the insets to be looked up inside `PanelSizeOf`. Adding a parameter would change a declaration that other code uses, and each caller would have to remember to pass the insets. The HUD layout also calls `PanelSizeOf(*canvas_, screen)` and hands the result to its fitters, so it gets the corrected size without any change of its own. The panel's owner knows its world, and the world can be asked for its `UiSystem`, so everything needed is reachable from the existing arguments.

The lookup has to accept a panel without a world, because `GameObject::GetWorld` returns null for a template that belongs to no scene. It also has to accept a world in which nobody has asked for the `UiSystem` yet. `FindModule` suits this better than `Module`, since a function that only measures should not create a module as a side effect. In both cases the helper returns empty insets, which is the same argument that the default supplies today, so such panels keep their present size.

For the second fault, I could remember the insets next to the screen size, but that needs another member in `ScreenFit`. It is also unnecessary, because `OnFrame` passes `Fit` nothing but the panel's size. `fittedFor_` is a private `Vec2`, so it can hold that size instead of the window's, and the comparison is then made on the very value that determines the result. Any cause that changes the panel's size is covered, whether it is the window or the insets.

Two cases follow from comparing panel sizes. If a 100-pixel inset moves from the left edge to the right, the panel size stays the same and no new fit takes place. That is correct, because the fitted children are anchored to the panel's centre, and the centre moves with the safe area. If the window changes in a way that leaves the panel's size in canvas units equal, `Fit` is skipped where it runs today, but it would receive the same argument as last time.

The cost is that the placement is now computed in each frame instead of only after a window change. It walks from the panel up to its root canvas, and `ScreenFit` sits on a screen canvas itself, so the walk should be very short. I check `fitter_` first, so that a component without a fitter does not measure anything. The comment at the top of the file says that the fit follows the screen size, so it has to speak of the panel's size instead.

A test should set a top inset on the `UiSystem` and check that `PanelSizeOf` matches the canvas placement computed with the same insets. Another should run a frame without insets, set them while the window size stays fixed, run one more frame and expect the block inside the smaller panel. A panel that belongs to no world should still return its size without insets. I still have to check when the HUD layout decides to call `PanelSizeOf` again, because a change of insets alone may not trigger it there.

@@ -2,8 +2,10 @@
  * Keeps a panel's centre-anchored children on screen by treating them as one block. The
  * PanelFitter constructor records each child's authored position and the block's bounds; Fit later
  * derives one scale and one shift from those records and applies them to every recorded child.
- * ScreenFit builds its fitter in the start step and calls Fit from the frame step when the screen
- * size differs from the last one fitted.
+ * ScreenFit builds its fitter in the start step and calls Fit from the frame step when the panel's
+ * size differs from the last one fitted. For a screen canvas that size is the room inside the
+ * window's safe area, so a notch or the system's bars can change it while the window stays as it
+ * is.
  */
 #include "game/presentation/screen_fit.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/ui/rect_layout.h"
+#include "engine/ui/screen_insets.h"
 #include "engine/ui/ui_system.h"
 
 namespace gunrush {
@@ -32,6 +35,16 @@
   if (high > highLimit) return highLimit - high;
   if (low < lowLimit) return lowLimit - low;
   return 0.0f;
+}
+
+// The safe insets of the window that the panel is shown in. None for a panel that belongs to no
+// world, or whose world has no UI system yet: measuring a panel must not create one.
+eng::ScreenInsets SafeInsetsFor(const eng::Transform& panel) {
+  const eng::World* world = panel.Owner().GetWorld();
+  if (world == nullptr) return {};
+  const auto* ui = world->FindModule<eng::UiSystem>();
+  if (ui == nullptr) return {};
+  return ui->SafeInsets();
 }
 
 }  // namespace
@@ -81,7 +94,12 @@
 }
 
 eng::Vec2 PanelSizeOf(const eng::Transform& panel, eng::Vec2 screenSize) {
-  return eng::ComputePlacement(panel, screenSize).local.Size();
+  // A screen canvas lays its widgets out inside the safe area, so the placement needs the same
+  // insets. At one canvas unit per pixel, a 1000x1000 window with a top inset of 100 gives a panel
+  // of 1000x900.
+  const eng::WidgetPlacement placement =
+      eng::ComputePlacement(panel, screenSize, SafeInsetsFor(panel));
+  return placement.local.Size();
 }
 
 // A copied component starts without a fitter, so it measures its own children here instead of
@@ -89,10 +107,16 @@
 void ScreenFit::OnStart() { fitter_.emplace(GetTransform()); }
 
 void ScreenFit::OnFrame() {
-  const eng::Vec2 screen = GetWorld().Module<eng::UiSystem>().ScreenSize();
-  if (screen == fittedFor_ || !fitter_) return;
-  fittedFor_ = screen;
-  fitter_->Fit(PanelSizeOf(GetTransform(), screen));
+  if (!fitter_) return;
+  // The fit depends on the window only through the panel's size, so comparing that size also
+  // catches safe insets that arrive or change while the window keeps its own size. An inset that
+  // moves from the left edge to the right leaves the size alone and needs no new fit: the children
+  // are anchored to the panel's centre, which moves with the safe area.
+  const eng::Vec2 panelSize =
+      PanelSizeOf(GetTransform(), GetWorld().Module<eng::UiSystem>().ScreenSize());
+  if (panelSize == fittedFor_) return;
+  fittedFor_ = panelSize;
+  fitter_->Fit(panelSize);
 }
 
 }  // namespace gunrush
